When the second start of the word processor changes the user's folders, the demo says that something changed and then lists the files that are there now, with their sizes. That does not tell what happened: a file that was copied again at the same size looks untouched, and a file that disappeared is simply absent. Please have the demo report, for each affected file, whether it is new, gone, of another size or written again at the same size, with a short total. The current full list and the exit code should stay as they are.

The check after the second start compares two listings, `first` and `second`, and each entry holds a file's size and its write time. When they differ, the demo prints a heading, calls `Print` on the user's folder and returns 3. `Print` shows the name and `info.first`, which is the size, and nothing else. So the comparison looks at more than the output reveals, and the reason for the failure can be missing from the text that is meant to explain it.

The worst case is the one this check exists for. Suppose `Templates/Report.dot` has 4000 bytes after the first start and the second start copies it again. The entry goes from 4000 bytes with one write time to 4000 bytes with a later one, so `second != first` holds. The present output is the heading and a row for `Templates/Report.dot` with 4000 bytes, which is what a listing taken before the second start would say too. With the new lines, a row under the heading says `4000 bytes, written again`, and the total ends with `1 written again at the same size`.

A file that vanishes is just as hard to see. If `first` has an image that `second` lacks, the current listing has no row for it, and the reader has to compare it by hand with whatever was printed after the first start. The new output names the file with its old size and the word `gone`. A file whose size goes from 4000 to 5000 gets `5000 bytes, was 4000`, so both values stand in one row.

I put this into a function of its own, `PrintChanges`, which takes the two listings that the check has already compared. Adding a write time column to `Print` is the other obvious route, but then the reader would still have to match two lists row by row, and every listing the demo prints would change in the successful case as well. Reading the folder again inside the new function would also be wrong in principle, because the report should describe exactly the data on which the comparison failed.

The classification goes by path, since both maps are keyed by it. The first loop walks the earlier listing for names that the later one lacks. The second walks the later listing and looks each name up in the earlier one: no entry means new, another size comes next, and another write time at an equal size comes last. Size is tested before time because a file with new content normally has a new write time too, and the size is the more telling fact. Each file therefore falls into at most one group. A renamed file appears as one gone and one new, which is accurate for what the listings know.

These cases cover every way in which the two maps can differ: a key on one side only, a different size, or a different write time. So whenever `second != first` is true, at least one row appears and at least one of the four counts is above zero. Files that are equal in both listings produce no row, which keeps the report short even when the folder holds many files.

The map type is spelled out twice in `Listing`, and the new function would need it twice more as parameter types. I give it the name `Files` and use it in all of these places; it is only an alias, so `Listing` still returns the same type to its callers. The comment at the top also needs a sentence, because it says the second start copies nothing and does not mention what the demo does if that turns out to be false.

The full listing after the heading stays, and so does the return value 3, so a script that looks at the exit code gets what it gets today. A test of the report should pin down one file of each kind: one only in the later listing, one only in the earlier, one with another size, and one with the same size but a later write time. An unchanged file beside them should yield no row, and the total should then read one for each of the four groups.

@@ -4,7 +4,9 @@
 // folder, and a user who has never run this version (user/Documents and user/Templates);
 // then registers the word processor and the add-in and starts the word processor
 // (wordhost) twice. The first start fills the user's folders, which are listed; the second
-// finds the user up to date and copies nothing. The registry is QEL_REGISTRY's.
+// finds the user up to date and copies nothing. Should the second start change the user's
+// folders after all, the files it changed are named with what became of them, and the exit
+// code is 3. The registry is QEL_REGISTRY's.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -112,10 +114,13 @@
     return text;
 }
 
-// The files below a folder with their sizes and write times, by path.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Listing(const fs::path& folder)
-{
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+// Files with their sizes and write times, by path.
+using Files = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The files below a folder; the paths are relative to it.
+Files Listing(const fs::path& folder)
+{
+    Files files;
     std::error_code ec;
     if (!fs::exists(folder, ec)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
@@ -129,6 +134,33 @@
     const auto files = Listing(folder);
     std::printf("  %s (%s): %zu files\n", title.c_str(), folder.string().c_str(), files.size());
     for (const auto& [name, info] : files) std::printf("    %-56s %8ju bytes\n", name.c_str(), info.first);
+}
+
+// What became of the files between two listings of a folder: a line for each file that is
+// gone, new, of another size or written again at the same size, then how many of each.
+void PrintChanges(const Files& before, const Files& after)
+{
+    int gone = 0, added = 0, resized = 0, rewritten = 0;
+    for (const auto& [name, info] : before) {
+        if (after.count(name) != 0) continue;
+        std::printf("    %-56s %8ju bytes, gone\n", name.c_str(), info.first);
+        ++gone;
+    }
+    for (const auto& [name, info] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            std::printf("    %-56s %8ju bytes, new\n", name.c_str(), info.first);
+            ++added;
+        } else if (old->second.first != info.first) {
+            std::printf("    %-56s %8ju bytes, was %ju\n", name.c_str(), info.first, old->second.first);
+            ++resized;
+        } else if (old->second.second != info.second) {
+            std::printf("    %-56s %8ju bytes, written again\n", name.c_str(), info.first);
+            ++rewritten;
+        }
+    }
+    std::printf("    %d new, %d gone, %d of another size, %d written again at the same size\n", added, gone,
+                resized, rewritten);
 }
 
 }  // namespace
@@ -198,6 +230,7 @@
     const auto second = Listing(base / "user");
     if (second != first) {
         std::puts("  the second start changed the user's folders:");
+        PrintChanges(first, second);
         Print("the user's folders after the second start", base / "user");
         return 3;
     }
